The drop-down menu can only be used with the mouse. While it is open, no key chooses an item, and no key closes it: the menu goes away by itself only when the mouse leaves it.

Please make the open menu usable from the keyboard. The digits 1 to 9 should choose the rows from the top down, reporting the same ids as clicks do, and the menu should close when a row is chosen this way. Escape should close it without choosing anything. While the menu is closed, it must not claim these keys. Mouse behaviour stays as it is.

The menu is driven entirely by the pointer today. Its opening comment says that clicks are reported as ids, that the menu shows itself on enter, and that it hides itself when the mouse leaves. The constructor builds the panel, the items and the lines and then stops, so nothing in it reacts to a key. The row loop only moves each item to its place. If the menu opens while the pointer is still outside it, there is no leave to wait for, so the user has to move into the menu and out again, or rely on whatever the window does.

The natural keys are the digits, because there are nine rows and nine non-zero digits. The question is whether a digit should mean an id or a row. The two differ at the bottom of the menu: `kItemOrder` ends with `About`, `Privacy`, `Exit`, while `Privacy` has id 9 and `Exit` has id 8. A user counts the rows on the screen and knows nothing about ids, so the digit has to follow the row. The row loop already has both values at hand, since `row` gives the key and `kItemOrder[row]` gives the id to report.

For the keys themselves I use `QShortcut` rather than a key event handler. A handler needs the menu to hold the keyboard focus, and it needs an override declared in the class. A shortcut with the default window context works as long as the window that contains the menu is active, and the main window creates the menu as its own child. It also leaves the focus where it is, which suits a menu that comes and goes with the pointer.

The parent of each shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled. If each digit belongs to its item, the key is live while that item is showing and goes quiet when the menu is hidden, so I need no code to switch it on and off. An item that someone disables later loses its digit too, which matches how a disabled widget ignores clicks. Escape belongs to the menu itself and connects straight to `hide`. A small helper, `addMenuKey`, creates both kinds, so this rule is explained in one place.

Choosing by key has to close the menu, because the pointer may be elsewhere and then no leave event follows. I call `hide()` before emitting `signalItemClicked(id)`. A receiver may well open a modal dialog from that signal, and with the opposite order the menu would stay open behind the dialog until it returned. The `Exit` row probably ends the window, so it is also safer for the lambda to touch nothing after the signal.

Take the key 8 with the menu open. Under the present lines nothing here responds to it. Under the new lines, `kFirstRowKey + 7` is `Qt::Key_8`, so the key belongs to row 7, whose entry in `kItemOrder` is `Privacy`; the menu hides and reports 9. The key 9 belongs to row 8 and reports 8 for `Exit`. The key 1 reports 1 for `OfficialWeb`, where row and id agree. Escape hides the menu and reports nothing.

Two interactions deserve care. A focused text field claims printable keys before shortcuts see them, so typing digits into one still works while the menu is open. If the window has its own shortcut on Escape or a bare digit, Qt treats the key as ambiguous while the menu is open, and neither shortcut fires normally; that still has to be checked in the window. A tenth row would run past `Qt::Key_9`, so I add a `static_assert` on `kItemCount` to stop the build in that case.

A test should show the menu in an active window, press 8 and 9, and expect the ids 9 and 8, since those two rows tell row order from id order. It should check that the menu is hidden by the time the signal arrives. Escape should hide the menu with no signal, and a digit pressed while the menu is hidden should emit nothing. The positions of the items do not change, because the `move` call keeps the same arithmetic, and the main window can keep handling the same signal with the same ids.

@@ -3,6 +3,8 @@
  * Nine QMenuItemEx buttons and eight rules are children of that panel. Items are created in id
  * order, so id n is m_items[n − 1], and are then moved into the rows given by kItemOrder. Clicks
  * are reported as ids. The menu shows itself on enter and hides itself when the mouse leaves.
+ * While it is open, the digits 1 to 9 choose the rows from the top down: the menu closes and
+ * reports the row's id as a click would. Escape closes it without a choice.
  */
 #include "qmenudialog.h"
 
@@ -11,6 +13,8 @@
 #include "qmenuitemex.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -25,9 +29,18 @@
     QMenuDialog::OfficialWeb, QMenuDialog::Language,  QMenuDialog::CheckUpdate,
     QMenuDialog::Feedback,    QMenuDialog::ContactUs, QMenuDialog::HelpCenter,
     QMenuDialog::About,       QMenuDialog::Privacy,   QMenuDialog::Exit};
+// The digit keys follow the rows, not the ids: 1 is the top row and 9 is "Exit".
+const int kFirstRowKey = Qt::Key_1;
+static_assert(QMenuDialog::kItemCount <= 9, "Each row needs a digit key of its own");
 // Items and lines lie on the panel, so that its shadow effect draws them with it; a sibling
 // over a widget with a graphics effect is painted over at partial updates.
 const QPoint kPanelOrigin(6, 6);
+
+// Makes a key that works throughout the window, wherever the focus is. Qt activates a shortcut
+// only while its parent widget is visible and enabled, so a closed menu does not claim the key.
+QShortcut* addMenuKey(int key, QWidget* owner) {
+    return new QShortcut(QKeySequence(key), owner);
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     createPanel();
     createItems();
     createLines();
+    // The mouse may never have entered the menu, and then no leave event closes it.
+    connect(addMenuKey(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
 }
 
 void QMenuDialog::createPanel() {
@@ -68,8 +83,16 @@
     for (int row = 0; row < kItemCount; ++row) {
         // Example: row 0 sits at (10, 16) in the menu; minus the panel origin (6, 6) that is (4,
         // 10) on the panel. Each following row is 37 pixels lower.
-        item(kItemOrder[row])
-            ->move(QPoint(kItemLeft, kFirstItemTop + kItemPitch * row) - kPanelOrigin);
+        const int id = kItemOrder[row];
+        QMenuItemEx* rowItem = item(id);
+        rowItem->move(QPoint(kItemLeft, kFirstItemTop + kItemPitch * row) - kPanelOrigin);
+        // The key belongs to the item, so a disabled item cannot be chosen by its digit either.
+        connect(addMenuKey(kFirstRowKey + row, rowItem), &QShortcut::activated, this,
+                [this, id]() {
+                    // Hide first: a receiver may open a modal dialog or close the window.
+                    hide();
+                    emit signalItemClicked(id);
+                });
     }
 }
 
